Closing the serial link can lose the end of the last message. A one-shot send such as a restart or a chunk acknowledgement may be followed directly by a close, and any bytes the driver has not accepted by then are dropped, although the write reported success. Closing should give those bytes a short, limited time to reach the driver, at most about half a second, and then close regardless. With nothing unsent, closing should not wait. A port that has hung up or been reported lost should close without that wait, because its unsent bytes have nowhere to go.

`Write` already cares about a send that is followed by a close. Its comment names a restart and a chunk acknowledgement, and it calls `m_port.flush()` so that the bytes go to the driver before the next event-loop turn. But `flush()` does not block: it passes on what the driver accepts at that moment, and the rest stays in the write buffer of `QSerialPort`. `Write` returns true in either case.

`Close` then checks only that the port is open and calls `m_port.close()`. Closing a `QSerialPort` discards whatever its write buffer still holds, so the end of the frame is lost and the caller is not told. The problem lies between the two functions: `Write` relies on later event-loop turns to send the remainder, and `Close` removes the chance for those turns to happen.

I want the wait in `Close`, not in `Write`. Waiting in `Write` would block every frame on a slow driver, although most frames are followed by an ordinary return to the event loop, which sends the remainder without help. Only the close makes unsent bytes unrecoverable, so only the close should pay for them. The public interface stays as it is: `Write` keeps its result, and `Close` still returns nothing and emits `ConnectedChanged(false)`.

The wait is a small local function, `DrainOutput`, that loops while `bytesToWrite()` is above zero and calls `waitForBytesWritten()` with the time left on one `QDeadlineTimer`. A loop is needed because a successful `waitForBytesWritten()` means that some bytes went out, not that all of them did. A single deadline for the whole loop matters too, since a fresh timeout on each pass would let a slowly draining port hold the caller far longer than intended. I set the limit to 500 ms. At 115200 baud with ten bits per byte on the wire the link carries 11520 bytes per second, so 500 ms covers 5760 bytes, which is probably ample for the short frames used here.

Suppose a caller writes 6000 bytes, the driver accepts 4096 at once, and the caller closes immediately. At present the other 1904 bytes vanish in `m_port.close()`. With the wait, `bytesToWrite()` gives 1904, the driver needs about 165 ms of line time to free that much room, and the remainder is handed over before the port closes. If the driver accepts a short frame whole, `bytesToWrite()` is 0 and the loop ends without waiting. If the other side never reads, the close goes ahead after about 500 ms and the remainder is dropped, as it is today.

A dead port needs separate care, because waiting for it is pointless. `Close` therefore asks `HungUp()` first and skips the wait when the descriptor reports a hang-up, which covers a caller who closes before the loss has been handled. The loss handler also calls `Close()`, and it can run for a resource error without a hang-up. There I discard the output with `m_port.clear(QSerialPort::Output)` beforehand, so `Lost` is not delayed by bytes that cannot be delivered.

The wait can raise signals of its own. A timeout or a failed write sets an error on the port, and the existing `m_port.clearError()` after the close resets it. If an error during the wait, or during the discard, queues another loss report, that report finds the port closed or the generation changed and returns, so `Lost` is not emitted twice.

A test can use a pseudo-terminal. It should write more than the terminal accepts at once, have the other end read from a second thread while `Close` runs, and check that every byte arrives. A second case should leave the other end unread and check that `Close` returns within a generous margin above 500 ms and emits `ConnectedChanged(false)` once. A third should close the other end while output is pending and check that the loss is reported promptly and exactly once.

@@ -4,6 +4,7 @@
 #include "protocol/Frame.h"
 #include "transport/SerialPortCheck.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr qint32 kBaudRate = 115200;
+// The longest a close waits for unsent bytes; the link carries 5760 bytes in this time.
+constexpr qint64 kCloseDrainMs = 500;
+
+// Gives the bytes the driver has not taken yet a limited time to reach it. What is still
+// unsent after that, or after a failed write, is left to the close that follows.
+void DrainOutput(QSerialPort& port) {
+    const QDeadlineTimer deadline(kCloseDrainMs);
+    // One successful wait means that some bytes went out, not that all of them did.
+    while (port.bytesToWrite() > 0) {
+        const int left = int(deadline.remainingTime());
+        if (left <= 0 || !port.waitForBytesWritten(left))
+            return;
+    }
+}
 
 QStringList EnumeratedPorts() {
     QStringList names;
@@ -95,7 +110,8 @@
     if (!m_port.isOpen())
         return false;
     // Handed to the driver now, not at the next event-loop turn: a one-shot send (restart,
-    // chunk acknowledgement) may be followed by a close before the loop runs again.
+    // chunk acknowledgement) may be followed by a close before the loop runs again. What the
+    // driver does not take at once stays in Qt's buffer; Close gives it a limited time to go.
     m_port.write(bytes);
     m_port.flush();
     return true;
@@ -104,6 +120,10 @@
 void SerialLink::Close() {
     if (!m_port.isOpen())
         return;
+    // The port's own close drops what the driver has not taken, such as the end of a one-shot
+    // send. A hung-up port takes nothing more, so there is nothing to wait for.
+    if (!HungUp())
+        DrainOutput(m_port);
     m_port.close();
     m_port.clearError();
     emit ConnectedChanged(false);
@@ -179,6 +199,9 @@
                 return;
             m_lostByHangUp = hungUp;
             m_lossReason = reason;
+            // Unsent bytes have nowhere to go; without them Close does not wait. An error
+            // raised here queues a report that finds the port closed or opened anew.
+            m_port.clear(QSerialPort::Output);
             Close();
             emit Lost(reason);
         },
